Lines that Utf8LinesToWindows1252 leaves out are promised to the caller as UTF-8, but a line left out because of a broken UTF-8 sequence is handed back with its broken bytes. Such a line should come back as valid, readable UTF-8, so that callers can show it safely.

Utf8LinesToWindows1252 promises that the lines it leaves out go to `dropped` as UTF-8, without their line ends. The present code takes the line as `shown`, strips trailing LF and CR bytes and copies the rest into `dropped` unchanged. That is right when the line is refused for a character Windows-1252 does not have and holds no broken sequence after it, because the line itself is then still valid UTF-8. According to the header, however, a broken UTF-8 sequence also stops the conversion, and then the copied text is not UTF-8 at all. The configuration code passes its composed settings text through this function and collects the left-out lines in `notStored`. Those lines are probably meant for a message, where invalid bytes could garble the text or make it disappear.

I want the repair where the line enters `dropped`, since that is where the promise is made. Handing back only the bad character would lose the setting's name, and skipping broken lines silently would hide a loss. Putting a substitute into the converted output is also wrong, because the header says nothing is ever written in place of a refused character. So only the reported copy gets U+FFFD for a broken sequence, while valid characters are copied byte for byte. I reuse DecodeUtf8, so that the report and the conversion agree on what counts as broken. The new loop advances by the length DecodeUtf8 sets, so that length must be at least 1 for a broken sequence too.

Take the line `a=` followed by the byte FF and an LF. Today `dropped` receives `a=` and the raw FF. With the change it receives `a=` followed by EF BF BD, which is U+FFFD in UTF-8. A line `a=Ω`, where the Ω is CE A9, gives the same entry before and after.

A test should pin down both lines, and also a broken sequence in the middle of a line, where the text after it must survive. It should check as well that entries already in `dropped` stay in front of the new ones. The line ends are still stripped before the replacement, so that part of the result does not change.

@@ -86,6 +86,23 @@
     return c;
 }
 
+// The text with U+FFFD in place of each broken sequence, so that it is valid UTF-8. Valid
+// characters are copied as they are, whether or not the code page has them.
+std::string ReplaceBrokenUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length = 1;
+        if (DecodeUtf8(text, pos, length) <= 0x10FFFF) {
+            out += text.substr(pos, length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        pos += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -143,7 +160,8 @@
             std::string_view shown = line;
             while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.remove_suffix(1);
             // Lines are added after whatever the caller's vector already holds.
-            dropped.emplace_back(shown);
+            // The line may be here for a broken sequence, which the caller must not get as UTF-8.
+            dropped.push_back(ReplaceBrokenUtf8(shown));
         }
         pos = end;
     }
